The facet kernels of the rough sea repeat the same work in several places. The air-to-water and water-to-air terms each spell out the same refraction test, slope exponent and scalar factor. The step that pulls a cosine back onto [-1, 1] is written twice. The three single-direction kernels each assemble the same pair, outgoing direction and azimuth cosine. A correction to one copy can easily miss the other. Please have each of these computations stated once, so that the two transmission kernels differ only where the physics does. Results must stay identical to the last bit, and the public functions must keep their signatures.

The clearest repetition is between air_to_water_term and water_to_air_term. Both form h as the square of a vertical component, take x from cos_between, return false when n * x - 1.0 is negative, and then compute m, tan2 and f from the same expressions. A reader has to compare the two bodies token by token to find out where they really differ. Anyone who corrects the slope exponent in one of them has to remember the other.

The real differences are few. The air-to-water term takes n from n_re, while the water-to-air term takes it from rtutility::nwre. The vertical component is mu_i - n * mu_j in one and n * mu_i - mu_j in the other. The first multiplies f by nsqw and the second does not. The cosine of the local incidence angle is (n * x - 1.0) / sqrt(m) on the air side and (n - x) / sqrt(m) on the water side. Finally, the guards against a degenerate facet are not the same test.

I want one function, refraction_factor, to hold the common part, and the two terms to keep their own geometry. Each term forms d, applies its own guard, and hands over n, d and the radiance factor, which I call gain. The two incidence cosines are the cosines of the same facet normal with the direction in air and with the direction in water. The shared function can therefore return both in a small struct, FacetCosines, and each term picks the one for the side the light comes from.

The alternative is a single transmission function with a flag for the crossing. That would put a conditional on n, on d, on the guard, on the factor and on the cosine, so almost every line that matters would branch. Two short terms around a common core make the differences visible, and they keep the function type that FacetTerm requires.

The guards must not be merged. The air-to-water term rejects a pair when h < 1e-24, which ignores the sign of the vertical component. The water-to-air term rejects it when d < 1e-12, which also excludes every negative d, because its normal has to point up. Take n = 1.34 and the cosines -0.9 in air and -0.5 in water: mu_i - n * mu_j is -0.23, h is 0.0529, and the pair passes the first guard. The upward pair from 0.5 in water to 0.9 in air also has d = -0.23, and the second guard returns false. Both outcomes are the same before and after, because each test stays in its own term. I also keep the squared form d * d < 1e-24 instead of a comparison on the absolute value, so that rounding at the threshold cannot change.

Agreement to the last bit is a firm requirement. The header promises that the kernels over many azimuths equal the single-direction ones bit for bit, so the order of the operations in f matters. In the present air-to-water expression, nsqw stands after (n * x - 1.0) and before the division. I put gain in exactly that position. The water-to-air term passes 1.0, and multiplying a double by 1.0 is exact, so its value does not move either. Computing a common factor first and multiplying by nsqw afterwards would look tidier, but it could change the last digit.

Vertical incidence gives an easy check by hand. With n = 1.34, nsqw = 1.7956, mu_i = mu_j = -1, p.g = 1 and s2 = 0.04, the air-to-water term has d = 0.34, h = 0.1156, x = 1 and m = 0.1156, so tan2 is zero apart from rounding. Then f is 0.34 * 0.34 * 1.7956 / (0.04 * 0.1156 * 0.1156), about 388.3. The shared function evaluates the same expression with gain equal to nsqw and gives the same number.

For the opposite crossing, with mu_i = mu_j = 1 and the same settings, d is again 0.34 and f is about 216.3, smaller by the factor 1.7956. Both facet cosines come out as 1 within rounding, so the local incidence angle is practically zero in either direction. These two values show that gain carries the only asymmetry in the scalar factor at this geometry.

The pull-back onto [-1, 1] is a smaller case of the same problem. The first overload of cos_between divides x by its absolute value when that exceeds 1.0, and acos_clamped does the same to a ratio before it calls std::acos. I move that rule into onto_cosine_range and use it for both. An input of 1.0000000000000002 becomes 1.0 under either old copy and under the new function, and a value inside the range passes through untouched. I keep the division instead of std::clamp, so there is no need to reason about how a NaN or a signed value would be treated differently.

Once that helper exists, the five-argument cos_between has no job left. Its other overload only unpacks the fields of the pair and of the outgoing direction and passes them on. The remaining function can form the sum itself, with the products in the same order: the cosines first, then the product of the two sines times cos_dphi. acos_clamped goes as well, since the terms apply std::acos to cosines that are already in range.

The single-direction kernels repeat their preparation too. brdm_ocean, btdm_at_ocean and btdm_ot_ocean each call kernel_at with facet_pair(mu_i, phi_i, mu_j), frame_direction(mu_j, phi_j) and std::cos(phi_j - phi_i). I move those three expressions into kernel_at and let it take the angles directly. The term becomes a template parameter, as it already is for the form over many directions, so both forms are called in the same way. The two overloads cannot be confused, because one starts with a double and the other with a FacetPair.

I considered going further and making the single-direction kernels call the form over many directions with n = 1. It would remove more code, but it would push every single evaluation through the batch machinery. It would also turn any comparison of the two forms into a comparison of one path with itself. Keeping the two paths separate preserves the value of such a check. The early return in brdm_ocean for mu_i * mu_j > 0.0 also stays where it is, because it exists to avoid forming the pair's factors for a kernel that vanishes.

There is one small cost to weigh. refraction_factor computes both facet cosines although each term uses one, which means an extra division and range test per evaluation. The compiler can probably drop the unused one when it inlines the function, and the exponential and the Fresnel matrix should dominate the time in any case. I prefer this to passing in a selector, since the pair of cosines is the natural description of the facet.

Callers should notice nothing: the public names, parameters and values stay as they are, so the matrix builders and the direct-beam terms need no attention. The existing checks on the kernels should pass unmodified. What a test should pin down is the exact equality of the single and the many-direction forms for both crossings, and the pair with d = -0.23, which passes the degeneracy guard from the air and gives a zero matrix from the water. It should also cover a pair beyond the refraction limit, where n * x - 1.0 is negative and both crossings must vanish.

@@ -13,15 +13,15 @@
 constexpr double pi = 3.141592653589793;
 constexpr double sqrt_pi = 1.7724538509055159;
 
-// Cosine of the angle between two directions, pulled back onto [-1, 1].
-double cos_between(double mu_i, double s_i, double mu_j, double s_j, double cos_dphi) {
-  double x = mu_i * mu_j + s_i * s_j * cos_dphi;
+// A cosine that rounding may have pushed just beyond [-1, 1], pulled back.
+double onto_cosine_range(double x) {
   if (std::fabs(x) > 1.0) x = x / std::fabs(x);
   return x;
 }
 
+// Cosine of the angle between the incident direction of the pair and out.
 double cos_between(const FacetPair& p, const FrameDirection& out, double cos_dphi) {
-  return cos_between(p.in.mu, p.in.sin_theta, out.mu, out.sin_theta, cos_dphi);
+  return onto_cosine_range(p.in.mu * out.mu + p.in.sin_theta * out.sin_theta * cos_dphi);
 }
 
 // Smith shadowing factor of the pair: both directions see the same slope
@@ -46,12 +46,6 @@
 void scalar_kernel(const Matrix44& fres, double f, Matrix44& k) {
   k.set_zero();
   k(1, 1) = f * fres(1, 1);
-}
-
-// acos of a ratio that rounding may have pushed just beyond [-1, 1].
-double acos_clamped(double r) {
-  if (std::fabs(r) > 1.0) r = r / std::fabs(r);
-  return std::acos(r);
 }
 
 }  // namespace
@@ -111,51 +105,60 @@
   return true;
 }
 
-bool air_to_water_term(const FacetPair& p, const FrameDirection& out, double cos_dphi,
-                       double n_re, double n_im, double& f, Matrix44& fres) {
-  const double mu_i = p.in.mu, mu_j = out.mu;
-  const double n = n_re;
-  const double dmu = mu_i - n * mu_j;
-  const double h = dmu * dmu;
-  if (h < 1e-24) return false;
+// Cosines of the angles between the normal of a refracting facet and the
+// directions of the light in air and in water.
+struct FacetCosines {
+  double air = 0.0, water = 0.0;
+};
+
+// What the two transmission kernels share. The facet normal is along the
+// direction in air minus n times the one in water, or the reverse of that
+// vector; d is its vertical component, n the water index and gain the factor
+// of the radiance entering the other medium. False where no facet refracts
+// one direction into the other; otherwise the scalar factor f and the
+// cosines c.
+bool refraction_factor(const FacetPair& p, const FrameDirection& out, double cos_dphi, double n,
+                       double d, double gain, double& f, FacetCosines& c) {
   const double x = cos_between(p, out, cos_dphi);
   // No facet refracts i into a direction farther from it than this.
   if (n * x - 1.0 < 0.0) return false;
   const double s2 = rtutility::sigmasq;
-  const double nsqw = rtutility::nsqw;
-
-  // |k_i - n k_j|^2; the facet normal is along k_i - n k_j, its vertical
-  // component mu_i - n mu_j, so tan^2 beta = m / h - 1.
-  const double m = nsqw + 1.0 - 2.0 * n * x;
+
+  // m is the squared length of the vector along the normal, so
+  // tan^2 beta = m / h - 1.
+  const double h = d * d;
+  const double m = rtutility::nsqw + 1.0 - 2.0 * n * x;
   const double tan2 = m / h - 1.0;
-  f = p.g * (n - x) * (n * x - 1.0) * nsqw / (s2 * std::fabs(mu_j) * h * h) *
+  // gain stands before the division: the order fixes the last bit of f.
+  f = p.g * (n - x) * (n * x - 1.0) * gain / (s2 * std::fabs(out.mu) * h * h) *
       std::exp(-tan2 / s2);
 
-  const double theta = acos_clamped((n * x - 1.0) / std::sqrt(m));
-  frsnl_t2(n_re, n_im, theta, fres);
+  const double length = std::sqrt(m);
+  c.air = onto_cosine_range((n * x - 1.0) / length);
+  c.water = onto_cosine_range((n - x) / length);
+  return true;
+}
+
+bool air_to_water_term(const FacetPair& p, const FrameDirection& out, double cos_dphi,
+                       double n_re, double n_im, double& f, Matrix44& fres) {
+  // The facet normal is along k_i - n k_j.
+  const double d = p.in.mu - n_re * out.mu;
+  if (d * d < 1e-24) return false;
+  FacetCosines c;
+  if (!refraction_factor(p, out, cos_dphi, n_re, d, rtutility::nsqw, f, c)) return false;
+  frsnl_t2(n_re, n_im, std::acos(c.air), fres);
   return true;
 }
 
 bool water_to_air_term(const FacetPair& p, const FrameDirection& out, double cos_dphi,
                        double n_re, double n_im, double& f, Matrix44& fres) {
-  const double mu_i = p.in.mu, mu_j = out.mu;
   const double n = rtutility::nwre;
   // The facet normal is along n k_i - k_j; it must point up.
-  const double d = n * mu_i - mu_j;
+  const double d = n * p.in.mu - out.mu;
   if (d < 1e-12) return false;
-  const double h = d * d;
-  const double x = cos_between(p, out, cos_dphi);
-  if (n * x - 1.0 < 0.0) return false;
-  const double s2 = rtutility::sigmasq;
-  const double nsqw = rtutility::nsqw;
-
-  const double m = nsqw + 1.0 - 2.0 * n * x;
-  const double tan2 = m / h - 1.0;
-  f = p.g * (n - x) * (n * x - 1.0) / (s2 * std::fabs(mu_j) * h * h) * std::exp(-tan2 / s2);
-
-  // Local incidence angle on the water side of the facet.
-  const double theta = acos_clamped((n - x) / std::sqrt(m));
-  frsnl_t2(n_re, n_im, theta, fres);
+  FacetCosines c;
+  if (!refraction_factor(p, out, cos_dphi, n, d, 1.0, f, c)) return false;
+  frsnl_t2(n_re, n_im, std::acos(c.water), fres);
   return true;
 }
 
@@ -164,11 +167,14 @@
 
 // The kernel at one direction: K = f (L2 F L1) with the sign pattern, zero
 // where the term vanishes.
-void kernel_at(FacetTerm term, const FacetPair& p, const FrameDirection& out, double cos_dphi,
-               double n_re, double n_im, Matrix44& k) {
+template <FacetTerm term>
+void kernel_at(double mu_i, double phi_i, double mu_j, double phi_j, double n_re, double n_im,
+               Matrix44& k) {
+  const FacetPair p = facet_pair(mu_i, phi_i, mu_j);
+  const FrameDirection out = frame_direction(mu_j, phi_j);
   double f = 0.0;
   Matrix44 fres;
-  if (!term(p, out, cos_dphi, n_re, n_im, f, fres)) {
+  if (!term(p, out, std::cos(phi_j - phi_i), n_re, n_im, f, fres)) {
     k.set_zero();
     return;
   }
@@ -223,20 +229,17 @@
     k.set_zero();
     return;
   }
-  kernel_at(reflection_term, facet_pair(mu_i, phi_i, mu_j), frame_direction(mu_j, phi_j),
-            std::cos(phi_j - phi_i), n_re, n_im, k);
+  kernel_at<reflection_term>(mu_i, phi_i, mu_j, phi_j, n_re, n_im, k);
 }
 
 void btdm_at_ocean(double mu_i, double phi_i, double mu_j, double phi_j, double n_re,
                    double n_im, Matrix44& k) {
-  kernel_at(air_to_water_term, facet_pair(mu_i, phi_i, mu_j), frame_direction(mu_j, phi_j),
-            std::cos(phi_j - phi_i), n_re, n_im, k);
+  kernel_at<air_to_water_term>(mu_i, phi_i, mu_j, phi_j, n_re, n_im, k);
 }
 
 void btdm_ot_ocean(double mu_i, double phi_i, double mu_j, double phi_j, double n_re,
                    double n_im, Matrix44& k) {
-  kernel_at(water_to_air_term, facet_pair(mu_i, phi_i, mu_j), frame_direction(mu_j, phi_j),
-            std::cos(phi_j - phi_i), n_re, n_im, k);
+  kernel_at<water_to_air_term>(mu_i, phi_i, mu_j, phi_j, n_re, n_im, k);
 }
 
 void brdm_ocean(const FacetPair& p, int n, const FrameDirection* out, const double* cos_dphi,
